The vertical track bar is checked far less closely than the horizontal one. Its skinned look is compared only with the ordinary thumb, and its active, translucent and colour-keyed thumbs have no pixel check. Its geometry rests on a few single values, and nothing covers a vertical bar whose range is upside down. No drag on either axis starts away from the thumb's centre, so a thumb that snapped to the pointer would go unnoticed. Please bring the vertical bar's tests up to the horizontal ones, cover off-centre drags, and keep every existing check.

The looks part of these tests treats the two directions unequally. The horizontal reference comes from `HorizontalLook`, a fixture helper that takes the thumb rectangle as an argument, so a test can ask for the ordinary or the active thumb. The vertical reference is a lambda local to one test with `kVThumb` written into it. It can only ever describe the ordinary thumb, at whatever height and position it is given.

As a result, a vertical bar could paint the wrong active thumb without any pixel comparison failing. The translucent and keyed test has the same gap. It builds its expected pixels for a thumb at column 45 of a horizontal bar, with the filled look chosen by `45 + x < 50`. On a vertical bar the boundary is a row, and the filled look lies below it. Nothing in that test composes such a picture.

The simplest route would be to copy the lambda into the translucent test and write the blending loops a second time with the axes swapped. I don't like that. The blending test already writes out the bar selection twice, once for the translucent thumb and once for the keyed one. Two more copies would make four nested loops that differ only in small index details, which is where a test quietly goes wrong.

I prefer to split the reference into its two real steps. First comes the bar without a thumb, with the filled look up to the thumb's centre. Then the thumb is laid over it. `HorizontalBar` and `VerticalBar` do the first step and `WithThumb` does the second, using a small function that says how a thumb pixel meets the pixel under it. Without such a function the thumb simply replaces what is there, which is what `HorizontalLook` does today. That helper keeps its first four parameters, so calls that pass only those still compile and mean the same.

The two mixing rules keep the arithmetic of the present test. `TranslucentMix(100)` takes 100/255 of the thumb and the rest of the bar for each channel, rounded with `std::nearbyint`. For a thumb channel of 200 over a bar channel of 100 that is 78.4 plus 60.8, so 139, the same as the present loop gives. `KeyedMix` returns the pixel underneath where the thumb has the key colour and the thumb pixel elsewhere. The horizontal comparisons therefore expect the same pixels as before.

The expected pictures must stay independent of the control. The helpers still compose them from the skin picture, with `CreateHSkinImage` and `CreateVSkinImage` for the stretched bars as now. I don't use `ThumbGeometry` to place the thumb in a reference, because an error in the geometry would then move the expected and the painted thumb together. The thumb positions are written as numbers in the tests.

For the vertical look I take the stretched bar of height 100. Its thumb centre runs from row 95 at the minimum to row 5 at the maximum, so the travel is 90. The minimum puts the thumb's top at 90 and the maximum puts it at 0. Pressing the thumb at the maximum and moving from row 5 to row 50 takes 45 off the offset, which leaves 45 of 90 and a value of 50. The top is then 95 - 45 - 5 = 45. The present lambda can produce the bar and the position for that case, but only with `kVThumb`. The new helper gives the same bar with `kVThumbHot`, and that is the picture a drag has to show.

The keyed vertical thumb needs a description of its own, since "keyed" is built from the horizontal text. I add "vkeyed", built from the vertical text, and take its key colour from the pattern at (103, 35), a pixel inside `kVThumb`. At least one thumb pixel therefore has to let the bar through. The control count in the skin text goes from 4 to 5, and the comments that list the descriptions and explain `PatternColor` need the new name as well.

The geometry rules lend themselves to a sweep. A vertical bar should be the horizontal one turned, with offsets counted from the bottom. On a track from 2 to 119 inside 121 pixels, a horizontal thumb spanning left to right becomes a vertical one from 121 - right to 121 - left. At value 50 the horizontal thumb covers 56 to 64 and the turned one covers 57 to 65, which is the rectangle the plain look test already expects. Running this over all values from 0 to 100 compares two calls of `CalcTrackGeometry`, so I also pin both ends with literal rectangles. Otherwise an error shared by both directions could pass.

The same sweep can cover the upside-down range. The value 100 - v in a range from 100 to 0 is the same fraction of the way as v in 0 to 100, so the thumb must be in the same place. Rounding is not a hazard here. With a travel of 109, only the value 50 lands on a half, at 54.5, and both forms compute it from exactly one half.

At the control level I pin the upside-down vertical bar with `MinValue` 90 and `MaxValue` 60. The minimum sits at the bottom, so dragging up past the top gives 60, and row 30, halfway, gives 75. A jump to the top gives 60 and a jump to the bottom gives 90. I check the whole list of reported changes, because a spurious event is as much a fault as a wrong value. The top click comes first, so that no click lands where the thumb was just pressed and counts as a double click.

The off-centre drag is a separate weakness that affects both axes. When the thumb is taken exactly at its centre, moving it by the distance dragged and centring it on the pointer give the same result, so such a drag cannot tell the two apart. On the plain 121-pixel bar the centre is at 60 with offset 54. If I take the thumb at 62 and move to 48, the distance rule gives offset 40 and value 37. Centring on the pointer would give offset 42 and value 39. The header keeps both a start position and a start offset for a drag, which fits the distance rule.

The vertical drags use the same idea. On the skinned bar, taking the thumb at row 33 and moving to row 23 adds 10 to the offset of 25, which is 35 of 50, so 70. I repeat that with the pointer far to the side, since only the row should count. On the plain vertical bar, going from row 63 to row 49 gives 68 of 109, which rounds to 62. Each of the three bars must report one drag start and one last change.

Finally, I stay away from anything the tests and headers leave unsettled. I don't assert which way the arrow keys move a vertical bar, nor the exact extent of the vertical groove, nor a translucent thumb during a drag. For the plain vertical look I check the thumb's frame and inside at the rectangle that is already expected, and the frame colour while it is pressed. The frame colour is the same value the horizontal bar uses in its highlighted state. The only new include is `<functional>`, for the mixing function's type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 //               below it, the whole bar as track, thumbs 10 x 16
 //   trackbar    a vertical bar 20 x 60 (ends of 10), thumbs 16 x 10
 //   keyed       htrackbar whose thumb leaves out one colour
+//   vkeyed      trackbar whose thumb leaves out one colour
 //   fixed       htrackbar without corner points: it keeps its size
 constexpr TRect kHBar{0, 0, 100, 20}, kHFilled{0, 20, 100, 40}, kHThumb{100, 0, 110, 16},
     kHThumbHot{100, 16, 110, 32};
@@ -40,7 +42,7 @@
          std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\r\n";
 }
 
-// The colour value of the pattern's pixel: the key of "keyed".
+// The colour value of the pattern's pixel: the keys of "keyed" and "vkeyed".
 TColor PatternColor(int x, int y) {
   const uint32_t p = testing::PatternPixel(x, y, 3);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -59,11 +61,15 @@
                         RectKey("activeskinrect", kVFilled) + "trackarea=0,0,20,60\r\n" +
                         RectKey("buttonrect", kVThumb) + RectKey("activebuttonrect", kVThumbHot) +
                         "vertical=1\r\n";
-  parts.Text = "[SKINCONTROLS]\r\ncount=4\r\n0=htrackbar:trackbar\r\n1=trackbar:trackbar\r\n"
-               "2=keyed:trackbar\r\n3=fixed:trackbar\r\n"
-               "[htrackbar]\r\n" + h + "[trackbar]\r\n" + v + "[keyed]\r\n" + h +
-               "buttontransparent=1\r\nbuttontransparentcolor=" +
-               std::to_string(PatternColor(103, 5)) + "\r\n"
+  // The thumb leaves out the colour of this picture pixel.
+  auto key = [](int x, int y) {
+    return "buttontransparent=1\r\nbuttontransparentcolor=" + std::to_string(PatternColor(x, y)) +
+           "\r\n";
+  };
+  parts.Text = "[SKINCONTROLS]\r\ncount=5\r\n0=htrackbar:trackbar\r\n1=trackbar:trackbar\r\n"
+               "2=keyed:trackbar\r\n3=fixed:trackbar\r\n4=vkeyed:trackbar\r\n"
+               "[htrackbar]\r\n" + h + "[trackbar]\r\n" + v + "[keyed]\r\n" + h + key(103, 5) +
+               "[vkeyed]\r\n" + v + key(103, 35) +
                "[fixed]\r\npictureindex=0\r\n" + RectKey("skinrect", kHBar) +
                "trackarea=0,0,100,20\r\n" + RectKey("buttonrect", kHThumb);
   return parts;
@@ -103,6 +109,26 @@
   EXPECT_EQ(TrackValueAt(10, 0, 10, INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
+TEST(SkinTrackBarRules, VerticalGeometryIsTheHorizontalOneTurned) {
+  // The same bar, 121 long, lying and upright: equal offsets, the upright
+  // ones counted from the bottom.
+  const TRect lying{2, 2, 119, 18}, upright{2, 2, 18, 119};
+  for (int value = 0; value <= 100; ++value) {
+    const TqzTrackGeometry h = CalcTrackGeometry(lying, {8, 16}, false, value, 0, 100);
+    const TqzTrackGeometry v = CalcTrackGeometry(upright, {16, 8}, true, value, 0, 100);
+    EXPECT_EQ(v.Offset, h.Offset) << value;
+    EXPECT_EQ(v.Thumb, (TRect{h.Thumb.Top, 121 - h.Thumb.Right, h.Thumb.Bottom,
+                              121 - h.Thumb.Left})) << value;
+    // Upside down, the mirrored value lies at the same place.
+    EXPECT_EQ(CalcTrackGeometry(upright, {16, 8}, true, 100 - value, 100, 0).Thumb, v.Thumb)
+        << value;
+  }
+  EXPECT_EQ(CalcTrackGeometry(upright, {16, 8}, true, 0, 0, 100).Thumb, (TRect{2, 111, 18, 119}));
+  EXPECT_EQ(CalcTrackGeometry(upright, {16, 8}, true, 100, 0, 100).Thumb, (TRect{2, 2, 18, 10}));
+  // No range: the thumb at the start, which is the bottom.
+  EXPECT_EQ(CalcTrackGeometry(upright, {16, 8}, true, 7, 7, 7).Thumb, (TRect{2, 111, 18, 119}));
+}
+
 // ---------------------------------------------------------------- control
 
 // The control base tests' form and screen shots, with the skin above.
@@ -150,19 +176,69 @@
       for (int x = 0; x < r.Width(); ++x) out.At(x, y) = Picture().Pixels().At(r.Left + x, r.Top + y);
     return out;
   }
-  // The horizontal bar at width w: the bar, the filled look up to column
-  // `filledTo`, the thumb at (thumbLeft, 2).
-  TPixmap HorizontalLook(int w, int filledTo, const TRect& thumbRect, int thumbLeft) {
+  // The bars without a thumb. `centre` is where the thumb's centre lies: the
+  // filled look takes the columns before it, or the rows from it down.
+  TPixmap HorizontalBar(int w, int centre) {
     TBitmap bar, filled;
     CreateHSkinImage(10, 10, bar, false, w, kHBar, Picture());
     CreateHSkinImage(10, 10, filled, false, w, kHFilled, Picture());
-    TPixmap expected = bar.Pixels();
+    TPixmap out = bar.Pixels();
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < filledTo; ++x) expected.At(x, y) = filled.Pixels().At(x, y);
+      for (int x = 0; x < centre; ++x) out.At(x, y) = filled.Pixels().At(x, y);
+    return out;
+  }
+  TPixmap VerticalBar(int h, int centre) {
+    TBitmap bar, filled;
+    CreateVSkinImage(10, 10, bar, false, h, kVBar, Picture());
+    CreateVSkinImage(10, 10, filled, false, h, kVFilled, Picture());
+    TPixmap out = bar.Pixels();
+    for (int y = centre; y < h; ++y)
+      for (int x = 0; x < 20; ++x) out.At(x, y) = filled.Pixels().At(x, y);
+    return out;
+  }
+
+  // What a thumb pixel makes of the bar's pixel under it.
+  using TThumbMix = std::function<uint32_t(uint32_t thumb, uint32_t under)>;
+  // value/255 of the thumb over what lies under it.
+  static TThumbMix TranslucentMix(int value) {
+    return [value](uint32_t thumb, uint32_t under) {
+      const double part = value / 255.0;
+      uint32_t out = 0;
+      for (int shift : {0, 8, 16}) {
+        const double a = (thumb >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+        out |= uint32_t(std::nearbyint(part * a + (1 - part) * b)) << shift;
+      }
+      return out;
+    };
+  }
+  // The thumb without its pixels of the key colour.
+  static TThumbMix KeyedMix(TColor key) {
+    return [rgb = Colour(key)](uint32_t thumb, uint32_t under) {
+      return (thumb & 0xFFFFFFu) == rgb ? under : thumb;
+    };
+  }
+  // The thumb laid over a bar at (left, top); without `mix` it is opaque.
+  TPixmap WithThumb(TPixmap look, const TRect& thumbRect, int left, int top, const TThumbMix& mix) {
     const TPixmap thumb = Piece(thumbRect);
     for (int y = 0; y < thumb.Height(); ++y)
-      for (int x = 0; x < thumb.Width(); ++x) expected.At(thumbLeft + x, 2 + y) = thumb.At(x, y);
-    return expected;
+      for (int x = 0; x < thumb.Width(); ++x) {
+        const uint32_t under = look.At(left + x, top + y);
+        look.At(left + x, top + y) = mix ? mix(thumb.At(x, y), under) : thumb.At(x, y);
+      }
+    return look;
+  }
+
+  // The horizontal bar at width w: the bar, the filled look up to column
+  // `filledTo`, the thumb at (thumbLeft, 2).
+  TPixmap HorizontalLook(int w, int filledTo, const TRect& thumbRect, int thumbLeft,
+                         const TThumbMix& mix = nullptr) {
+    return WithThumb(HorizontalBar(w, filledTo), thumbRect, thumbLeft, 2, mix);
+  }
+  // The vertical bar at height h: the thumb, 10 high, at (2, thumbTop), the
+  // filled look from its centre down.
+  TPixmap VerticalLook(int h, const TRect& thumbRect, int thumbTop,
+                       const TThumbMix& mix = nullptr) {
+    return WithThumb(VerticalBar(h, thumbTop + 5), thumbRect, 2, thumbTop, mix);
   }
 
   std::vector<int> changes;
@@ -193,6 +269,39 @@
   EXPECT_EQ(t->Value(), 37);  // 36.7
 }
 
+// Taken beside its centre, the thumb keeps its distance to the pointer.
+TEST_F(SkinTrackBarTest, OffCentreDragsMoveByTheDistanceOnBothAxes) {
+  auto* t = Make({10, 10, 131, 30});
+  Press(At(t, 62, 10));  // the centre is 60, the offset 54
+  EXPECT_TRUE(t->Dragging());
+  EXPECT_EQ(t->Value(), 50);
+  Move(At(t, 48, 10));  // 40 of 109: 36.7
+  EXPECT_EQ(t->Value(), 37);
+  Move(At(t, 62, 10));  // 54 of 109: 49.5
+  EXPECT_EQ(t->Value(), 50);
+  Release();
+
+  auto* v = Make({150, 10, 170, 70}, "trackbar");
+  Press(At(v, 10, 33));  // the centre is 30, the offset 25 of 50
+  EXPECT_EQ(v->Value(), 50);
+  Move(At(v, 10, 23));
+  EXPECT_EQ(v->Value(), 70);
+  Move(At(v, 10, 43));
+  EXPECT_EQ(v->Value(), 30);
+  Move(At(v, 100, 23));  // only the row counts
+  EXPECT_EQ(v->Value(), 70);
+  Release();
+
+  auto* plain = Make({200, 10, 220, 131});
+  plain->SetVertical(true);
+  Press(At(plain, 10, 63));  // the centre is 61, the offset 54
+  Move(At(plain, 10, 49));   // 68 of 109: 62.4
+  EXPECT_EQ(plain->Value(), 62);
+  Release();
+  EXPECT_EQ(dragStarts, 3);
+  EXPECT_EQ(lastChanges, 3);
+}
+
 TEST_F(SkinTrackBarTest, CaptureTakenByAnotherWindowEndsTheDrag) {
   auto* t = Make({10, 10, 131, 30});
   Press(ThumbCenter(t));
@@ -234,6 +343,16 @@
   EXPECT_EQ(h->Value(), 100);
   Click(At(h, 2, 10));
   EXPECT_EQ(h->Value(), 0);
+  // The plain vertical bar: the centre runs from 115 (minimum) up to 6.
+  auto* p = Make({200, 10, 220, 131});
+  p->SetVertical(true);
+  p->SetJumpWhenClick(true);
+  Click(At(p, 10, 118));
+  EXPECT_EQ(p->Value(), 0);
+  Click(At(p, 10, 6));
+  EXPECT_EQ(p->Value(), 100);
+  Click(At(p, 10, 61));
+  EXPECT_EQ(p->Value(), 50);  // 49.5
   // Without MouseSupport the mouse does nothing.
   h->SetMouseSupport(false);
   Click(At(h, 60, 10));
@@ -323,6 +442,28 @@
   EXPECT_EQ(t->Value(), 60);
 }
 
+TEST_F(SkinTrackBarTest, UpsideDownVerticalRangeHasItsMinimumAtTheBottom) {
+  auto* v = Make({10, 10, 30, 70}, "trackbar");
+  v->SetMaxValue(60);
+  v->SetMinValue(90);
+  EXPECT_EQ(v->Value(), 60);  // pulled in without OnChange
+  EXPECT_EQ(v->ThumbGeometry().Thumb, (TRect{2, 0, 18, 10}));
+  v->SetValue(90);
+  EXPECT_EQ(v->ThumbGeometry().Thumb, (TRect{2, 50, 18, 60}));
+  Press(ThumbCenter(v));
+  Move(At(v, 10, -100));
+  EXPECT_EQ(v->Value(), 60);
+  Move(At(v, 10, 30));  // half way
+  EXPECT_EQ(v->Value(), 75);
+  Release();
+  v->SetJumpWhenClick(true);
+  Click(At(v, 10, 5));
+  EXPECT_EQ(v->Value(), 60);
+  Click(At(v, 10, 55));
+  EXPECT_EQ(v->Value(), 90);
+  EXPECT_EQ(changes, (std::vector<int>{90, 60, 75, 60, 90}));
+}
+
 // Handlers that free what raised them: run under the sanitizers.
 TEST_F(SkinTrackBarTest, HandlersThatFreeTheirOwnBar) {
   auto freeSender = [](TObject* s) { delete static_cast<TqzSkinTrackBar*>(s); };
@@ -420,58 +561,48 @@
 
 TEST_F(SkinTrackBarTest, VerticalLookAtSkinSizeAndStretched) {
   auto* v = Make({10, 10, 30, 70}, "trackbar");
-  auto look = [&](int h, int thumbTop) {
-    TBitmap bar, filled;
-    CreateVSkinImage(10, 10, bar, false, h, kVBar, Picture());
-    CreateVSkinImage(10, 10, filled, false, h, kVFilled, Picture());
-    TPixmap expected = bar.Pixels();
-    for (int y = thumbTop + 5; y < h; ++y)
-      for (int x = 0; x < 20; ++x) expected.At(x, y) = filled.Pixels().At(x, y);
-    const TPixmap thumb = Piece(kVThumb);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 16; ++x) expected.At(2 + x, thumbTop + y) = thumb.At(x, y);
-    return expected;
-  };
   v->SetValue(25);  // offset 12.5 -> 12 of 50: top 55 - 12 - 5
-  EXPECT_EQ(FirstDifference(Shot(v), look(60, 38)), "");
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(60, kVThumb, 38)), "");
   v->SetBounds(10, 10, 50, 100);
   EXPECT_EQ(v->Width(), 20);
   // 25 of 90: 22.5 -> 22; top 95 - 22 - 5.
-  EXPECT_EQ(FirstDifference(Shot(v), look(100, 68)), "");
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(100, kVThumb, 68)), "");
+  // Both ends of the track.
+  v->SetValue(0);
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(100, kVThumb, 90)), "");
+  v->SetValue(100);
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(100, kVThumb, 0)), "");
+  // While dragged: the active thumb, and the filled look follows it.
+  Press(ThumbCenter(v));
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(100, kVThumbHot, 0)), "");
+  Move(At(v, 10, 50));  // from 5: offset 45 of 90
+  EXPECT_EQ(v->Value(), 50);
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(100, kVThumbHot, 45)), "");
+  Release();
 }
 
 TEST_F(SkinTrackBarTest, TranslucentAndKeyedThumbs) {
   auto* t = Make({10, 10, 110, 30}, "htrackbar");
   t->SetAlphaBlend(true);
   t->SetAlphaBlendValue(100);
-  TPixmap expected = HorizontalLook(100, 50, kHThumb, 45);
   // Only the thumb is blended: value/255 of it over what lies under it.
-  TPixmap under(10, 16), thumb = Piece(kHThumb);
-  TBitmap bar, filled;
-  CreateHSkinImage(10, 10, filled, false, 100, kHFilled, Picture());
-  CreateHSkinImage(10, 10, bar, false, 100, kHBar, Picture());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 10; ++x)
-      under.At(x, y) = (45 + x < 50 ? filled : bar).Pixels().At(45 + x, 2 + y);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 10; ++x) {
-      uint32_t out = 0;
-      for (int shift : {0, 8, 16}) {
-        const double a = (thumb.At(x, y) >> shift) & 0xFF, b = (under.At(x, y) >> shift) & 0xFF;
-        out |= uint32_t(std::nearbyint(100.0 / 255 * a + (1 - 100.0 / 255) * b)) << shift;
-      }
-      expected.At(45 + x, 2 + y) = out;
-    }
-  EXPECT_EQ(FirstDifference(Shot(t), expected), "");
-
+  EXPECT_EQ(FirstDifference(Shot(t), HorizontalLook(100, 50, kHThumb, 45, TranslucentMix(100))),
+            "");
   auto* keyed = Make({10, 50, 110, 70}, "keyed");
-  TPixmap keyedLook = HorizontalLook(100, 50, kHThumb, 45);
-  const uint32_t key = Colour(PatternColor(103, 5));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 10; ++x)
-      if ((thumb.At(x, y) & 0xFFFFFFu) == key)
-        keyedLook.At(45 + x, 2 + y) = (45 + x < 50 ? filled : bar).Pixels().At(45 + x, 2 + y);
-  EXPECT_EQ(FirstDifference(Shot(keyed), keyedLook), "");
+  EXPECT_EQ(FirstDifference(Shot(keyed), HorizontalLook(100, 50, kHThumb, 45,
+                                                        KeyedMix(PatternColor(103, 5)))),
+            "");
+
+  // Upright: under the thumb the filled look is the lower half.
+  auto* v = Make({150, 10, 170, 70}, "trackbar");
+  v->SetAlphaBlend(true);
+  v->SetAlphaBlendValue(100);
+  v->SetValue(25);
+  EXPECT_EQ(FirstDifference(Shot(v), VerticalLook(60, kVThumb, 38, TranslucentMix(100))), "");
+  auto* vkeyed = Make({180, 10, 200, 70}, "vkeyed");
+  EXPECT_EQ(FirstDifference(Shot(vkeyed),
+                            VerticalLook(60, kVThumb, 25, KeyedMix(PatternColor(103, 35)))),
+            "");
 }
 
 TEST_F(SkinTrackBarTest, PlainLook) {
@@ -503,6 +634,14 @@
   shot = Shot(v);
   EXPECT_EQ(shot.At(9, 4), Colour(clBtnShadow));
   EXPECT_EQ(v->ThumbGeometry().Thumb, (TRect{2, 57, 18, 65}));
+  EXPECT_EQ(shot.At(2, 57), Colour(clBtnShadow));   // the thumb's frame
+  EXPECT_EQ(shot.At(17, 64), Colour(clBtnShadow));
+  EXPECT_EQ(shot.At(10, 61), Colour(clBtnFace));
+  EXPECT_EQ(shot.At(2, 56), Colour(clBtnFace));
+  Press(ThumbCenter(v));
+  shot = Shot(v);
+  EXPECT_EQ(shot.At(2, 57), 0x3B6BB7u);
+  Release();
 }
 
 }  // namespace
